The editing benchmark times opening, typing, cursor matching and quick find, but never the commands that change many lines at once: comment, uncomment, indent and unindent over a selection. A slowdown there goes unnoticed. Please add a `block <lines>` scenario that times these four commands over that many selected lines in the middle of the document, 1,000 if no number is given, and prints the median and maximum for each. The full run should report them for 1,000 lines too. The final summary line must keep its present fields, and the new measurement must not influence their values.

The header comment describes what this benchmark covers: opening, typing, cursor matching, quick find, and a 64 MiB document against a bare QPlainTextEdit. The scenarios around the places I have to touch follow that description. None of them runs a command that changes a whole range of lines in one go, although commenting out or indenting a large block is ordinary editing work in a shader.

The panel class has exactly four such commands as public members: CommentSelection, UncommentSelection, AddIndentToSelection and RemoveIndentFromSelection. They are also a different kind of load from typing. One keystroke changes one line, while one of these commands touches every selected line. Any work done per changed line, such as highlighting or gutter bookkeeping, is therefore probably multiplied by the size of the selection, and the typing figures cannot reveal that.

Today, running the program with `block 1000` does not help. RunScenario does not know the name, so its result is not 0, and main prints "unknown scenario: block" and returns 2. With the new scenario, the same arguments select 1,000 lines, run the commands and end with 0. Names that are still unknown keep the message and the exit code they have now.

I call the panel's members directly instead of going through key presses or the editor's slots. CShaderEditor offers OnIndentSelection and OnOutdentSelection, but its own comments say that their names read the other way round, which would make a benchmark easy to mislabel. A pointer to member function lets one timing helper serve all four commands. Each name is paired with its function in one small table, so the printed label and the command that ran stand side by side.

The measured span should match the other timings: from the request to the finished repaint. The helper therefore starts the timer just before the command, then repaints the viewport and processes the queued events before reading it. Making the selection happens before the timer starts. An instruction counter that collects everything inside the scenario function still sees the selecting, but setting one cursor should be small next to changing a thousand lines.

I select the lines afresh before every command. What selection a command leaves behind is its own business, and relying on it could let the range drift from one command to the next. The range is computed from the block count. In a document of 20,000 blocks, 1,000 lines start at block 9,500 and end at block 10,499, and the cursor reaches the end of that last block without its line break. This way, exactly the requested number of lines is selected, not one more.

A single sample says little, so each command runs five times. The order is comment, uncomment, indent, unindent, so each command that adds something is followed by the one that takes it away. That should bring every round back to the same text, which keeps the rounds comparable, though it still has to be checked that uncommenting restores the lines exactly. The median of five samples is the third smallest, and the maximum shows the worst round. A p99 of so few samples would merely be the maximum under another name.

The number from the command line needs bounds. A count of 0 would describe an empty range, and a count above the number of blocks would make the first block negative. Clamping to between 1 and the block count handles both: 0 becomes 1, and 50,000 in a document of 20,000 blocks becomes 20,000. The output prints the clamped number, so the reader sees what was measured and not what was asked for.

The default needs attention as well. main passes 20 as the default count for each named scenario except `large`, which is sensible for keystrokes but far too small for a block command. Changing it for everyone would alter what `typing` without a number measures. Instead, main picks 1,000 when the scenario is `block` and keeps 20 otherwise, so `typing`, `marks`, `cores` and `highlighted` behave as before.

The full run is the delicate part, because its last line carries figures that are meant to be compared between runs. If the block commands ran on the shared panel before the other measurements, they would leave a longer undo history and perhaps a changed text behind. If they ran on that panel afterwards, they would inherit its highlights and whatever the All Cores part set up. I therefore open a second SFixture after dAllCoresP99 has been taken. At that point every summary figure already exists, and the block commands get a fresh document with cursor matching disabled, as in the standalone scenario.

The new figures stay out of the summary line. Whatever reads that line probably looks for the fields it has today, and keeping its format string unchanged is the safest way to honour that. Should the second document fail to open, losing the finished figures would be a poor trade, so the run reports the problem on stderr and still prints the summary. Opening the second fixture probably prints its own opening line, so a heading goes before it to say what it belongs to.

To check the change, I would run `block` with no number and expect four result lines that name 1,000 lines, then `block 0` and expect them to name 1. The full run should show the block figures just before the summary, and the summary should have the same fields in the same order. Timings depend on the machine, so a check should not pin their values. The header comment also has to mention the block commands and the new argument, since it is the only usage text I know of for this program.

@@ -1,7 +1,7 @@
 // Editing speed on large documents: opening until the first highlighted paint, typing, cursor
 // matching and quick find; then a 64 MiB document, opened and typed in, against a bare
-// QPlainTextEdit given the same text in the same run (the ratios). Prints one summary line
-// last.
+// QPlainTextEdit given the same text in the same run (the ratios); and the block commands
+// (comment, uncomment, indent, unindent) over many lines. Prints one summary line last.
 //
 // With a scenario argument only that part runs after the opening, so an instruction counter
 // can measure it alone:
@@ -16,6 +16,8 @@
 //                                 changed cycle counts in the gutter, <keys> keystrokes
 //   bench_editing cores <keys>    with the background compile and the All Cores view's four
 //                                 compiles started (and cancelled) by every keystroke
+//   bench_editing block <lines>   the comment and indent commands over <lines> selected lines
+//                                 in the middle, five times each (1,000 lines by default)
 // e.g. valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Scenario*'
 //      bench/bench_editing typing 20
 
@@ -213,6 +215,58 @@
     for (int i = 0; i < iKeys; ++i)
         Keystrokes.push_back(TimeKeystroke(pPanel, 'x'));
     return {Pages, Keystrokes};
+}
+
+// Selects iLines whole lines in the middle of the document, without the last line's break;
+// iLines is between 1 and the number of lines.
+void SelectMiddleLines(CShaderEditPanel* pPanel, int iLines)
+{
+    const int iFirst = (pPanel->blockCount() - iLines) / 2;
+    const QTextBlock Last = pPanel->document()->findBlockByNumber(iFirst + iLines - 1);
+    QTextCursor Cursor(pPanel->document()->findBlockByNumber(iFirst));
+    Cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+    pPanel->setTextCursor(Cursor);
+    pPanel->centerCursor();
+    QApplication::processEvents();
+}
+
+// One command over the middle lines, up to the repaint; selecting them is not timed.
+double TimeBlockCommand(CShaderEditPanel* pPanel, int iLines, void (CShaderEditPanel::*pCommand)())
+{
+    SelectMiddleLines(pPanel, iLines);
+    QElapsedTimer Timer;
+    Timer.start();
+    (pPanel->*pCommand)();
+    pPanel->viewport()->repaint();
+    QApplication::processEvents();
+    return Milliseconds(Timer);
+}
+
+// The commands that change every selected line, in rounds; each one that adds something is
+// followed by the one that takes it away, so the text does not grow from round to round.
+void ScenarioBlockCommands(CShaderEditPanel* pPanel, int iLines)
+{
+    struct SCommand
+    {
+        const char* pName;
+        void (CShaderEditPanel::*pRun)();
+        std::vector<double> Times;
+    };
+    SCommand Commands[] = {
+        {"comment", &CShaderEditPanel::CommentSelection, {}},
+        {"uncomment", &CShaderEditPanel::UncommentSelection, {}},
+        {"indent", &CShaderEditPanel::AddIndentToSelection, {}},
+        {"unindent", &CShaderEditPanel::RemoveIndentFromSelection, {}},
+    };
+    const int iSelected = std::clamp(iLines, 1, pPanel->blockCount());
+    for (int iRound = 0; iRound < 5; ++iRound)
+    {
+        for (SCommand& Command : Commands)
+            Command.Times.push_back(TimeBlockCommand(pPanel, iSelected, Command.pRun));
+    }
+    for (const SCommand& Command : Commands)
+        std::printf("%s %d lines: median %.1f ms, max %.1f ms\n", Command.pName, iSelected,
+                    Percentile(Command.Times, 0.5), Percentile(Command.Times, 1.0));
 }
 
 // A compile result as a broken shader gives it: an error or a warning on every tenth line,
@@ -422,6 +476,8 @@
     }
     else if (std::strcmp(pScenario, "find") == 0)
         std::printf("quick find: %.1f ms\n", ScenarioQuickFind(pFindText, pPanel));
+    else if (std::strcmp(pScenario, "block") == 0)
+        ScenarioBlockCommands(pPanel, iCount);
     else if (std::strcmp(pScenario, "highlighted") == 0)
     {
         PlaceCursorOnWord(pPanel);
@@ -465,6 +521,19 @@
 
     const SLargeFigures Large = ScenarioLargeDocument(Fixture.Dir.path(), 200);
     const double dAllCoresP99 = ScenarioAllCores(&Fixture.Editor, pPanel, 200);
+
+    // Not part of the summary, and in a document of its own once the summary's figures are
+    // taken, so neither affects the other.
+    std::printf("block commands, in a newly opened document:\n");
+    SFixture Blocks;
+    if (Blocks.Open())
+    {
+        DisableCursorMatching(&Blocks.Editor);
+        ScenarioBlockCommands(Blocks.pPanel, 1000);
+    }
+    else
+        std::fprintf(stderr, "error: no document for the block commands\n");
+
     std::printf("open_ms=%.1f keystroke_p99_ms=%.2f keystroke_marked_p99_ms=%.2f keystroke_allcores_p99_ms=%.2f "
                 "cursor_match_ms=%.1f quick_find_ms=%.1f open64_ms=%.0f open64_vs_bare=%.2f keystroke64_p99_ms=%.2f "
                 "keystroke64_vs_bare=%.2f\n",
@@ -500,7 +569,9 @@
 
     if (*pScenario)
     {
-        if (RunScenario(pScenario, Fixture, FindBar, Count(argc, argv, 20)) == 0)
+        // Lines for the block commands, keystrokes for the scenarios that type.
+        const int iDefault = std::strcmp(pScenario, "block") == 0 ? 1000 : 20;
+        if (RunScenario(pScenario, Fixture, FindBar, Count(argc, argv, iDefault)) == 0)
             return 0;
         std::fprintf(stderr, "unknown scenario: %s\n", pScenario);
         return 2;
